Restructuring a menu tree can leave it broken. Passing a menu's own `items()`, or an element of it, to `setItems` or `insertItem` loses or duplicates items. A menu can be placed below itself, so tree walks never end. Removing one of several items that share a submenu clears a supermenu link another item still justifies, and a removed item can stay highlighted.

Make these operations safe, and refuse a placement that would form a loop, leaving everything as it was. A submenu counts as hidden only when all items opening it from its supermenu are hidden, and `parentItem` prefers a visible one. Key searches must survive a submenu being dropped during its update. The scripted presenter should open and close only submenus below the popped-up menu.

The tree has two kinds of back-link: an item's `menu_` and a submenu's `supermenu_`. `setSubmenu`, `insertItem`, `removeItemAt` and `removeAllItems` write them, and `isHiddenOrHasHiddenAncestor` and `parentItem` read them on the way up. These writers are correct for the simple case, where a fresh item goes into one menu and has a submenu nobody else uses. They go wrong when the caller moves things around, so I treat the writers and the walks as one piece of work.

The worst case is aliasing. `insertItem` takes `const MenuItemPtr&`, and `items()` returns a const reference to the menu's own vector, so a caller can easily pass a reference to a slot of that vector. `insertItem` first calls `old->removeItem(item)`, which erases the slot, and then goes on using `item`. By then the reference names whatever has shifted into that place.

Take a menu holding A, B and C, and the call `insertItem(menu->items()[0], 3)`. Today A is erased, slot 0 becomes B, the index is clamped from 3 to 2, and B is inserted at the end. The result is B, C, B, and A has dropped out of the menu. If `insertItem` copies the pointer before it detaches anything, the copy still means A, and the result is B, C, A.

`setItems` has the same weakness on a larger scale. `menu->setItems(menu->items())` clears the very vector it is about to iterate, so the menu ends up empty. With `other->items()`, each `addItem` erases from the vector being iterated, which leaves the loop with invalid iterators. Copying the whole list at the start cures both, and it costs only a few pointer copies.

The second problem is loops. Neither `setSubmenu` nor `insertItem` checks whether the submenu already contains the menu it is about to hang under. If menu M holds an item whose submenu is S, and an item in S is given M as its submenu, then `supermenu()` leads from S to M and back to S. The `while (m)` loop in `isHiddenOrHasHiddenAncestor` then never reaches a menu without a supermenu, and the recursive key search can descend without end.

I prefer to refuse such a link when it is made rather than put a visited set into each walk. A loop is never a meaningful menu, and the guard is needed only in the two functions that create downward links. The check searches down from the submenu for the target menu. It has to go downward because ownership runs that way, whereas the single upward link can miss a parent when a submenu is shared. `insertItem` makes the check before it detaches the item, so a refused item stays where it was. An item that is in no menu can take any submenu, because the check happens when the item is inserted.

The third problem is a shared submenu. Suppose item A in M1 and item B in M2 both open S, and B took it last, so S names M2 as its supermenu. Removing A from M1 resets `supermenu_` unconditionally, and `parentItem` for anything in S then returns null, although B still opens S from M2. The link should be cleared only when it names the menu losing the item and no remaining item of that menu opens the submenu. I put this rule in a small predicate that is asked after the change, and both `setSubmenu` and the removal code use it.

This does not turn the link into a list of parents. If B is the one removed, S ends up with no supermenu even though A still opens it, because S has no record of M1. Keeping several parents would need a new member in the header, so I accept that limit and describe the single link in the file's opening comment.

The upward walks also take just one index from `indexOfItemWithSubmenu`. When two items of the same menu open the same submenu and the one found is hidden, everything below is reported as hidden, although the user can still get there through the other. A helper that returns the first visible opener, and falls back to the first opener when all are hidden, gives the right answer. `parentItem` should use the same helper so that both functions agree on which item is the parent. With a single opener, both return what they return today.

`highlighted_` is a link into the item list too. `removeItemAt` leaves it alone, so if somebody else keeps the removed item alive, `highlightedItem()` goes on returning an item the menu no longer holds. Clearing it on removal is simple, but `insertItem` implements a move as a removal followed by an insertion, and `setItems` may put the same item back. Today the highlight survives both, so I restore it in those two cases. The delegate hears nothing about it, because no new highlight is being chosen.

For `removeAllItems` I drop the separate loop and remove items from the end through `removeItemAt`. That way the rules for the submenu link and the highlight exist in one place. The repeated search for other openers is quadratic at worst, which does not matter at the size of a menu.

Two users of the tree need attention as well. `itemForKeyEquivalent` calls `item->submenu()->update()` and then dereferences `item->submenu()` again. The update runs delegate code, which may take the submenu off the item, and then the second call goes through a null pointer. The submenu may even be destroyed during its own update. Holding it in a local variable keeps it alive, and reading the item's submenu again afterwards means that a replacement is still searched, as it is now.

`ScriptedMenuPresenter::popUp` collects its chain by climbing `supermenu()` until it meets the popped-up menu. If M1 is popped up and the script picks an item in the shared S, the climb goes from S to M2 and onwards, so M2 gets `willOpen` and `didClose` although it was never on screen. Searching downward from M1 gives just S. Nested submenus still open from the outside in and close from the inside out. A script that returns an item from an unrelated menu no longer opens that menu, which is right because it was never shown.

Tests should pin down the B, C, A result, `setItems` with the menu's own list and with another menu's list, and a refused loop through both `setSubmenu` and `insertItem` with the old state intact. They should also cover removing A while B keeps S linked to M2, two openers with the first one hidden, and the highlight after a removal and after a move. For the presenter, a delegate on M2 that counts openings should stay at zero. Callers that build menus from fresh items, as the playlist and pull-down code does with separators, follow the same path as before and should see no difference.

@@ -1,8 +1,12 @@
 /*
  * Implements menus, their items, and a presenter that plays scripted choices in place of a person.
  * Items and submenus form a tree whose back-links (an item's menu, a submenu's supermenu) are
- * maintained by insertItem, the remove methods and setSubmenu; the upward walks depend on them. A
- * shortcut, an index or a pop-up picks an item, refreshes its enabled flag through validate when
+ * maintained by insertItem, the remove methods and setSubmenu; the upward walks depend on them.
+ * insertItem and setSubmenu refuse a link that would put a menu below itself, so the walks end.
+ * Several items may open one submenu. Its single supermenu link then names the menu that took it
+ * last, and is cleared when that menu has no item left that opens it.
+ *
+ * A shortcut, an index or a pop-up picks an item, refreshes its enabled flag through validate when
  * its menu autoenables, and then sends its action through the Application. Pop-ups are shown by
  * one presenter shared by all menus, between willOpen and didClose.
  */
@@ -10,12 +14,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/View.h"
 #include "platform/appkit/Window.h"
 
 namespace platform {
+
+// ---- The menu tree
+
+namespace {
+// Finds the way from the root down to the target and leaves the menus on it in path, the outermost
+// first: the root is left out, the target is the last. False, with path as it was, when the target
+// is neither the root nor below it. The search follows the submenus the items hold and not the
+// supermenu links, because a submenu opened from several menus has a link to one of them only.
+bool findPathDown(const Menu& root, const Menu& target, std::vector<std::shared_ptr<Menu>>& path) {
+    if (&root == &target) return true;
+    for (auto& item : root.items()) {
+        const auto& submenu = item->submenu();
+        if (!submenu) continue;
+        path.push_back(submenu);
+        if (findPathDown(*submenu, target, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Whether the menu is the root or lies below it. An item of such a menu must not open the root, or
+// the tree would loop.
+bool isInTreeOf(const Menu& root, const Menu& menu) {
+    std::vector<std::shared_ptr<Menu>> path;
+    return findPathDown(root, menu, path);
+}
+
+// Whether the submenu still names the menu as its supermenu although none of the menu's items opens
+// it. Asked after an item has left the menu or given up its submenu. A link to another menu is not
+// stale: an item over there took the submenu later.
+bool hasStaleLinkTo(const Menu& submenu, const Menu& menu) {
+    return submenu.supermenu().get() == &menu && menu.indexOfItemWithSubmenu(submenu) < 0;
+}
+
+// The item of the supermenu that opens the menu, or null without a supermenu. When several items
+// open it, the first visible one is taken, since the menu can be reached through it; the first of
+// all stands in when every one of them is hidden.
+MenuItemPtr openingItemOf(const Menu& menu) {
+    auto super = menu.supermenu();
+    if (!super) return nullptr;
+    MenuItemPtr first;
+    for (auto& item : super->items()) {
+        if (item->submenu().get() != &menu) continue;
+        if (!item->isHidden()) return item;
+        if (!first) first = item;
+    }
+    return first;
+}
+}  // namespace
 
 // ---- MenuItem
 
@@ -34,38 +88,35 @@
 }
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
-    // The old submenu must lose its link to the parent before it is replaced, or it would go on
-    // reporting a supermenu that no longer holds it. An item not yet in a menu leaves the new link
-    // unset; insertItem fills it in later.
-    if (submenu_) submenu_->supermenu_.reset();
-    submenu_ = std::move(submenu);
-    if (submenu_) {
-        if (auto m = menu()) submenu_->supermenu_ = m;
-    }
+    auto m = menu();
+    // A submenu that holds this item's menu, at any depth, is refused and the item keeps the one it
+    // has.
+    if (submenu && m && isInTreeOf(*submenu, *m)) return;
+    auto old = std::exchange(submenu_, std::move(submenu));
+    // An item not yet in a menu has given its submenu no link and leaves the new one unset;
+    // insertItem checks and fills it in later.
+    if (!m) return;
+    // The old submenu must lose its link to the parent, or it would go on reporting a supermenu
+    // that no longer holds it. It keeps the link while another item there opens it.
+    if (old && hasStaleLinkTo(*old, *m)) old->supermenu_.reset();
+    if (submenu_) submenu_->supermenu_ = m;
 }
 
 bool MenuItem::isHiddenOrHasHiddenAncestor() const {
     if (hidden_) return true;
-    auto m = menu();
-    while (m) {
-        auto super = m->supermenu();
-        if (!super) break;
-        // Each step finds the item in the parent menu that opens this one; if that item is hidden,
-        // everything below it is hidden too. The walk ends at a menu without a supermenu.
-        long index = super->indexOfItemWithSubmenu(*m);
-        if (index >= 0 && super->itemAt(index)->isHidden()) return true;
-        m = super;
+    // Each step finds the item in the parent menu that opens this one. It is hidden only when no
+    // visible item there opens the menu, and then everything below is hidden too. The walk ends at
+    // a menu without a supermenu.
+    for (auto m = menu(); m; m = m->supermenu()) {
+        auto opener = openingItemOf(*m);
+        if (opener && opener->isHidden()) return true;
     }
     return false;
 }
 
 std::shared_ptr<MenuItem> MenuItem::parentItem() const {
     auto m = menu();
-    if (!m) return nullptr;
-    auto super = m->supermenu();
-    if (!super) return nullptr;
-    long index = super->indexOfItemWithSubmenu(*m);
-    return index >= 0 ? super->itemAt(index) : nullptr;
+    return m ? openingItemOf(*m) : nullptr;
 }
 
 namespace {
@@ -111,8 +162,14 @@
 // ---- Menu
 
 void Menu::setItems(const std::vector<MenuItemPtr>& items) {
+    // The list may be this menu's own items() or another menu's, and both shrink as the items are
+    // detached; the copy stays whole.
+    auto wanted = items;
+    auto highlighted = highlightedItem();
     removeAllItems();
-    for (auto& item : items) addItem(item);
+    for (auto& item : wanted) addItem(item);
+    // Removing the items dropped the highlight; an item that is back in the menu keeps it.
+    if (highlighted && highlighted->menu().get() == this) highlighted_ = highlighted;
 }
 
 void Menu::addItem(const MenuItemPtr& item) { insertItem(item, numberOfItems()); }
@@ -125,14 +182,24 @@
 
 void Menu::insertItem(const MenuItemPtr& item, long index) {
     if (!item) return;
+    // An item whose submenu holds this menu, at any depth, would close a loop. It is refused before
+    // anything changes, so it stays in the menu it is in.
+    if (item->submenu_ && isInTreeOf(*item->submenu_, *this)) return;
+    // The reference may point into the items of the old menu (items()[0], say), where it would name
+    // the next item once this one is detached. Only the copy is used from here on.
+    auto moving = item;
+    auto old = moving->menu();
+    // A move within this menu keeps the highlight, which the removal drops.
+    bool keepsHighlight = old.get() == this && highlighted_.lock() == moving;
     // Detaching first keeps an item in one menu at most. It must come before the clamp, since the
     // old menu may be this one: moving the first of three items to index 3 leaves two, and the
     // index becomes 2, the end.
-    if (auto old = item->menu()) old->removeItem(item);
+    if (old) old->removeItem(moving);
     index = std::clamp(index, 0L, numberOfItems());
-    items_.insert(items_.begin() + index, item);
-    item->menu_ = std::static_pointer_cast<Menu>(shared_from_this());
-    if (item->submenu_) item->submenu_->supermenu_ = item->menu_;
+    items_.insert(items_.begin() + index, moving);
+    moving->menu_ = std::static_pointer_cast<Menu>(shared_from_this());
+    if (moving->submenu_) moving->submenu_->supermenu_ = moving->menu_;
+    if (keepsHighlight) highlighted_ = moving;
 }
 
 void Menu::removeItem(const MenuItemPtr& item) {
@@ -147,15 +214,16 @@
     auto item = items_[static_cast<size_t>(index)];
     items_.erase(items_.begin() + index);
     item->menu_.reset();
-    if (item->submenu_) item->submenu_->supermenu_.reset();
+    // Someone else may keep the item alive, and the menu must not go on reporting it as highlighted.
+    if (highlighted_.lock() == item) highlighted_.reset();
+    // The submenu keeps its link when another item of this menu opens it, or when the link names
+    // another menu that took it later.
+    if (item->submenu_ && hasStaleLinkTo(*item->submenu_, *this)) item->submenu_->supermenu_.reset();
 }
 
 void Menu::removeAllItems() {
-    for (auto& item : items_) {
-        item->menu_.reset();
-        if (item->submenu_) item->submenu_->supermenu_.reset();
-    }
-    items_.clear();
+    // One by one from the end, so that the links are cleared by the same rules as for a single item.
+    while (!items_.empty()) removeItemAt(numberOfItems() - 1);
 }
 
 MenuItemPtr Menu::itemAt(long index) const {
@@ -230,11 +298,15 @@
             if (item->matchesKeyEquivalentExactly(event)) return item;
             if (!shifted) shifted = item;
         }
-        if (item->submenu()) {
+        if (auto submenu = item->submenu()) {
             // A submenu may be filled by its delegate on demand, so it is updated before it is
-            // searched.
-            item->submenu()->update();
-            if (auto found = item->submenu()->itemForKeyEquivalent(event, shifted)) return found;
+            // searched. The delegate may also take it off the item or put another in its place:
+            // the local pointer keeps it alive through its own update, and the search goes on in
+            // whatever the item opens afterwards.
+            submenu->update();
+            submenu = item->submenu();
+            if (!submenu) continue;
+            if (auto found = submenu->itemForKeyEquivalent(event, shifted)) return found;
         }
     }
     return nullptr;
@@ -382,14 +454,16 @@
     // next entry.
     script_.pop_front();
     auto item = choice(menu);
-    // A choice inside a submenu opens and closes that submenu on the way.
-    if (item && item->menu().get() != &menu) {
-        std::vector<std::shared_ptr<Menu>> chain;
-        // Collected from the innermost menu outwards. For an item in C under B under this menu,
-        // the chain is C, B: B opens before C, then C closes before B.
-        for (auto m = item->menu(); m && m.get() != &menu; m = m->supermenu()) chain.push_back(m);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->willOpen();
-        for (auto& m : chain) m->didClose();
+    // A choice inside a submenu opens and closes the submenus on the way. The way is searched from
+    // this menu down, since the supermenu link of a shared submenu may lead to a menu that is not on
+    // show. For an item in C under B under this menu, the path is B, C: B opens before C, then C
+    // closes before B. The path is empty for an item of this menu itself, and an item from
+    // elsewhere opens nothing.
+    auto owner = item ? item->menu() : nullptr;
+    std::vector<std::shared_ptr<Menu>> path;
+    if (owner && findPathDown(menu, *owner, path)) {
+        for (auto& m : path) m->willOpen();
+        for (auto it = path.rbegin(); it != path.rend(); ++it) (*it)->didClose();
     }
     return item;
 }
